The two tests that restore saved cleaned flags check completion one object at a time, so the expected pattern has to be pieced together from separate lines and matched to the flags by eye. State each expected pattern as a whole, keeping the checks as strict.

Both restore tests load three crates, pass a list of flags to SetCleaningObjects, and then spell out the outcome as three separate EXPECT_TRUE or EXPECT_FALSE lines on isCompleted. The data under test is a list of bools, but the expectation is scattered over macro names and indices. In RestoringFlagsBlackensTheSavedObjects the same pattern is even written twice, once as the argument {true, false, true} and once as the three assertions, so changing one means changing the other by hand.

I want the completion state read back in the same form as the flags that go in. A small free function, CompletedFlags, takes the fixture's objects and returns their isCompleted values in order. I pass it objects instead of reading manager->dirtyObjects, because the present assertions go through object(i), which indexes that same vector. The check therefore still does not depend on the manager's own list. The function can stay in this file next to Crates, since the shared fixture header does not need to change for two tests.

In the first test the flags get a name, saved, and the result is compared with saved itself, which says directly that a restore reproduces what was stored. In the short-list test the input is {true} while the outcome is {true, false, false}, so the expected list is written out there. It needs parentheses around the braced vector, because otherwise the preprocessor splits EXPECT_EQ's argument at the commas.

Suppose a fault completed object 1 as well when the flags are {true, false, true}. Today, of the three completion lines, only the EXPECT_FALSE on object(1) fails, and it says nothing about its neighbours. With the comparison, the failure shows {true, true, true} against {true, false, true}. No check gets weaker: each of the three values is still compared, and the vector's length now has to match too. The assertions on masks, objectCleaned and the log stay as they are.

@@ -29,6 +29,18 @@
         setups.back().dustRemovePrice = 10 + i;
     }
     return setups;
+}
+
+// Which objects are complete, in the order the level was given them, so a test can compare the
+// outcome with a list of saved flags.
+std::vector<bool> CompletedFlags(const std::vector<DirtyObject*>& _objects)
+{
+    std::vector<bool> flags;
+    for (const DirtyObject* dirtyObject : _objects)
+    {
+        flags.push_back(dirtyObject->isCompleted);
+    }
+    return flags;
 }
 
 // Each object's ID equals its index in the manager's list, and each takes the manager's ray
@@ -100,10 +112,9 @@
 TEST_F(CleaningFixture, RestoringFlagsBlackensTheSavedObjects)
 {
     LoadLevel(Crates(3));
-    manager->SetCleaningObjects({true, false, true});
-    EXPECT_TRUE(object(0).isCompleted);
-    EXPECT_FALSE(object(1).isCompleted);
-    EXPECT_TRUE(object(2).isCompleted);
+    const std::vector<bool> saved{true, false, true};
+    manager->SetCleaningObjects(saved);
+    EXPECT_EQ(CompletedFlags(objects), saved);
     EXPECT_EQ(object(0).material->GetTexture("_DirtMask"), manager->blackTexture);
     EXPECT_EQ(object(1).material->GetTexture("_DirtMask"), object(1).templateDirtMask);
     EXPECT_EQ(manager->objectCleaned, 2);
@@ -116,9 +127,7 @@
 {
     LoadLevel(Crates(3));
     manager->SetCleaningObjects({true});
-    EXPECT_TRUE(object(0).isCompleted);
-    EXPECT_FALSE(object(1).isCompleted);
-    EXPECT_FALSE(object(2).isCompleted);
+    EXPECT_EQ(CompletedFlags(objects), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(manager->objectCleaned, 1);
     // The count is asserted first because the loop below would check nothing if no line matched.
     ASSERT_EQ(harness.log().Count("Data Not Loaded Right"), 1);
